The receiver configuration tests check several behaviours from one side only. Corrected values are checked all together, so a correction that disturbs its neighbours could slip through. Nothing shows that stored settings can be loaded again from the profiles folder, that a profile agreeing with the receiver causes no parameter writes, or that a differing profile wins at first radio contact. GPS status lacks the case where no telemetry fix ever arrived, and several antenna combinations. Please cover these, along with which features a receiver supports at different parameter counts, without loosening any existing check.

The test for setReceiverSettings describes its corrections in its comment: a motion rate of 15 is stored as 20, a top speed of 63 as 65, a brake value of 0 as 10 and an acceleration value of 500 as 100. All of these happen in the second call, in one record. That proves that the corrections happen, but it says little about whether a correction stays within its own value, because nearly every value in that record is being corrected at once.

I therefore want a table in which each row changes one value of an otherwise valid record. The base is the bench's v4TableSettings() with the GPS rate lowered to 4, so the top speed starts at 80. A row then sets one value and compares the whole stored record with the expected one. For the motion rate row the input is 15 and the expected record has 20, with the top speed still at 80. If the manager reacted to a bad motion rate by falling back to a default record, the top speed would probably change and the row would fail. The comment alone gives no such guarantee.

The rows need a way to name one value. A small file-level function that sets a value by its field name does this with one column for the name, one for the value given and one for the value stored. Five value columns per row would make it hard to see what a row is about. A table of member pointers would be shorter, but it would depend on the exact declared type of each field, and the assignments do not. An unknown name fails the test, so a misspelt row cannot pass by changing nothing.

Good values belong in the same table. A GPS rate of 5, a top speed of 65, a brake value of 10 and an acceleration of 100 must all be stored as they are. The last three are exactly the results of corrections, so these rows also say that a corrected value is itself an allowed value. Without them, a check that replaced too much would be noticed less reliably.

Comparing whole records relies on ReceiverConfigManager::sameSettings, so that function needs its own check first. Its contract is that two records agree when everything except initialized agrees. I flip initialized and expect equality, then set each numeric field to -1 in turn and flip gpsEnabled, and expect a difference every time. The value -1 makes sense for none of these fields, so it cannot match a default by accident. If the function forgot a field, the other new tests would be weaker without anyone noticing.

The next gap is persistence. A second ProfileManager opened on the same folder is the most direct proof, since it goes through the same loading code as an application start. Searching the file for a piece of JSON would also work, but it would tie the test to key names and indentation that have nothing to do with the settings. I look the profile up by its id, and I wait with QTRY_VERIFY so that the test does not demand that the save finishes inside the call. If the profile is missing, the helper returns a default record, which differs from the stored one because GPS is off there.

The most valuable addition concerns first contact by radio. The bench already has a full parameter table and a profile record that matches it, and findReceiver() waits until the manager reports InStep. With the matching record I expect no parameter writes at all. With GPS switched off in the profile and on in the receiver, I expect at least one write, and afterwards settingsFromElrs() must agree with the profile. This pins down the direction: the profile is applied to the receiver, and the receiver's value does not replace it.

I do not name the parameter id or the number of writes in that second case. The purpose is that the receiver ends up with the profile's record, and the comparison after InStep says so directly. Counting writes would make the test depend on how retries or extra passes are organised, which is the radio part's own business.

The same test then stops transmission. The manager must no longer report itself as being over ELRS, while the stored record must still be the same. That is the counterpart of the check in radioValues_switchMotionSensorsAndImuAxes, where motion sensors and IMU axes disappear on stop: values read by radio are temporary, and the profile's settings are not. In that existing test I also ask the link directly whether it still counts the receiver as found, because empty axes are only a consequence of that.

What a receiver supports is best shown at several parameter counts with the same table behind them. At 14 parameters I expect neither MOTION_SENSORS nor HUD_SPEED, at 15 only MOTION_SENSORS, and at 23 both. The table holds 0 for the motion sensor parameter, so each row can also require motionSensorsEnabled() to be false and the battery frame mode to stay at 1. That covers two different ways of not having motion sensors: the parameter is present but off, or it is missing altogether.

For the GPS text, the present body always injects a frame with 7 satellites and then moves nowMs by ageMs. There is thus no way to express that no fix has ever arrived. TelemetryState reports an age of -1 for that state, and -1 is also less than 3000, so a freshness test without a lower bound would treat a missing fix as a live one. This is the edge I most want covered.

I let a negative ageMs in a row mean that no frame is sent. Under the present lines, a row with -1 and the radio text "No fix, 4 sats" would still inject the 7-satellite frame and move the clock back by 1 ms, so it would not test the missing fix at all. Under the new lines the frame and the clock step are both skipped, and the expected text is "no fix yet, 4 satellites (needs open sky)". The comment that promises 7 satellites in every row has to change with it, since one row now sends none.

The antenna remarks need a few more rows too. The existing radio rows pair an open antenna with no fix and a short circuit with a fix. Swapping the pairs shows that the antenna remark is independent of the fix, and "No fix, 4 sats" without a remark shows that nothing is appended. A row with age 0 covers a fix that has just arrived, at the other end of the range from 2999.

Finally, radioStatus checks texts and elrsSearchGaveUp(), but never that the link's state matches them. Only stage 4 hands the link a device info frame, so only there may isFound() be true, and none of the stages opens the console, so isUsbConnected() must be false throughout. With those two checks, a correct sentence cannot hide a link in the wrong state. The opening comment also has to mention the wait for InStep, because not every radio test now waits with QTRY.

@@ -3,8 +3,9 @@
  * words its status and takes over values read by radio. Input reaches it as replies from a
  * scripted console, as telemetry frames, and as the parameters of a fake ELRS receiver. Parameters
  * and replies are set up before contact is made, and tests then wait with QTRY until the manager
- * is synced or the link is Ready. Where the age of a fix matters, the test moves the rig's nowMs
- * forward and doesn't sleep.
+ * is synced or the link is Ready, or let the bench's findReceiver() wait until the receiver is in
+ * step with the profile. Where the age of a fix matters, the test moves the rig's nowMs forward
+ * and doesn't sleep.
  */
 #include "receiverbench.h"
 #include "../core/telemetryframes.h"
@@ -30,6 +31,23 @@
 // Fresh on every test: setCaps is the first thing a test does to it.
 using Bench = cadreltest::ReceiverBench;
 
+// Sets one number of a record by its name, for tests that touch a single value at a time.
+static void setField(ReceiverSettings &s, const QString &field, int value)
+{
+    if (field == QLatin1String("gpsRateHz"))
+        s.gpsRateHz = value;
+    else if (field == QLatin1String("motionRateHz"))
+        s.motionRateHz = value;
+    else if (field == QLatin1String("hudTopKmh"))
+        s.hudTopKmh = value;
+    else if (field == QLatin1String("hudBrakeKmhS"))
+        s.hudBrakeKmhS = value;
+    else if (field == QLatin1String("hudAccelKmhS"))
+        s.hudAccelKmhS = value;
+    else
+        QFAIL(qPrintable(field));
+}
+
 // The receiver configuration manager: its settings record, caps, texts and the telemetry
 // frames that make it look for the receiver.
 class TestReceiverConfigManager : public QObject
@@ -43,7 +61,8 @@
 
     // Values outside the allowed set are replaced, and the record is not refused. In the second
     // call a motion rate of 15 is stored as 20, a top speed of 63 as 65, a brake value of 0 as 10
-    // and an acceleration value of 500 as 100.
+    // and an acceleration value of 500 as 100. Here they are all wrong at once;
+    // singleValue_isCorrectedWithoutTouchingTheRest takes them one by one.
     void setReceiverSettings_validatesAndStoresOnlyChanges()
     {
         Bench b;
@@ -71,6 +90,73 @@
         // so the count of signals stays at 2.
         b.manager->setReceiverSettings(stored);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Each row changes one value of a valid record. The rest of the record must be stored as given,
+    // whether the changed value is corrected or kept.
+    void singleValue_isCorrectedWithoutTouchingTheRest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("GPS rate corrected") << QStringLiteral("gpsRateHz") << 3 << 4;
+        QTest::newRow("GPS rate kept") << QStringLiteral("gpsRateHz") << 5 << 5;
+        QTest::newRow("motion rate corrected") << QStringLiteral("motionRateHz") << 15 << 20;
+        QTest::newRow("top speed corrected") << QStringLiteral("hudTopKmh") << 63 << 65;
+        QTest::newRow("top speed kept") << QStringLiteral("hudTopKmh") << 65 << 65;
+        QTest::newRow("brake corrected") << QStringLiteral("hudBrakeKmhS") << 0 << 10;
+        QTest::newRow("brake kept") << QStringLiteral("hudBrakeKmhS") << 10 << 10;
+        QTest::newRow("acceleration corrected") << QStringLiteral("hudAccelKmhS") << 500 << 100;
+        QTest::newRow("acceleration kept") << QStringLiteral("hudAccelKmhS") << 100 << 100;
+    }
+    void singleValue_isCorrectedWithoutTouchingTheRest()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        Bench b;
+        ReceiverSettings s = Bench::v4TableSettings();
+        s.gpsRateHz = 4;
+        b.manager->setReceiverSettings(s);
+        QVERIFY(ReceiverConfigManager::sameSettings(b.manager->settings(), s));
+        ReceiverSettings expected = s;
+        setField(s, field, given);
+        setField(expected, field, stored);
+        b.manager->setReceiverSettings(s);
+        QVERIFY(ReceiverConfigManager::sameSettings(b.manager->settings(), expected));
+    }
+
+    // Other tests compare whole records with sameSettings, so it must notice every value they set.
+    void sameSettings_ignoresTheInitializedMark()
+    {
+        const ReceiverSettings a = Bench::v4TableSettings();
+        ReceiverSettings marked = a;
+        marked.initialized = !a.initialized;
+        QVERIFY(ReceiverConfigManager::sameSettings(a, marked));
+        for (const char *field : {"gpsRateHz", "motionRateHz", "hudTopKmh", "hudBrakeKmhS", "hudAccelKmhS"}) {
+            ReceiverSettings other = a;
+            setField(other, QLatin1String(field), -1);
+            QVERIFY2(!ReceiverConfigManager::sameSettings(a, other), field);
+        }
+        ReceiverSettings gpsFlipped = a;
+        gpsFlipped.gpsEnabled = !a.gpsEnabled;
+        QVERIFY(!ReceiverConfigManager::sameSettings(a, gpsFlipped));
+    }
+
+    void storedSettings_areLoadedAgainFromTheFolder()
+    {
+        Bench b;
+        ReceiverSettings s = Bench::v4TableSettings();
+        s.gpsEnabled = false;
+        b.manager->setReceiverSettings(s);
+        rigvane::ProfileManager *profiles = b.rig.controller->profileManager();
+        // A second manager on the same folder sees only what has reached the disk.
+        const auto savedSettings = [profiles] {
+            rigvane::ProfileManager reloaded(profiles->profilesFolder(), nullptr);
+            const rigvane::Profile *profile = reloaded.profileById(profiles->activeProfileId());
+            return profile ? profile->receiverSettings : ReceiverSettings();
+        };
+        QTRY_VERIFY(ReceiverConfigManager::sameSettings(savedSettings(), s));
     }
 
     void equalRecord_storesNothingButStillApplies()
@@ -204,11 +290,15 @@
         QCOMPARE(b.manager->elrsStatusText(), elrs);
         QCOMPARE(b.manager->statusText(), status);
         QCOMPARE(b.manager->elrsSearchGaveUp(), stage == 3);
-    }
-
-    // The text has two sources: the satellite count in the telemetry frame, which is 7 in every
-    // row, and the receiver's own GPS line read by radio. A frame counts while it is less than
-    // 3000 ms old, so 2999 gives "7 satellites" and 3000 falls back to the radio line.
+        // The texts must agree with the link: it has found the receiver in the last stage alone.
+        QCOMPARE(b.link->isFound(), stage == 4);
+        QVERIFY(!b.manager->isUsbConnected());
+    }
+
+    // The text has two sources: the satellite count in the telemetry frame, which is always 7
+    // here, and the receiver's own GPS line read by radio. A frame counts while it is less than
+    // 3000 ms old, so 2999 gives "7 satellites" and 3000 falls back to the radio line. An age of
+    // -1 means that no frame is sent at all.
     void gpsStatus_data()
     {
         QTest::addColumn<int>("ageMs");
@@ -221,6 +311,14 @@
                                          << QStringLiteral("no fix yet, 4 satellites (needs open sky) · antenna not detected, check the GPS antenna cable");
         QTest::newRow("radio fix") << 3000 << false << QByteArray("Fix, 11 sats, antenna short")
                                    << QStringLiteral("fix, 11 satellites · antenna short circuit");
+        QTest::newRow("fix just arrived") << 0 << false << QByteArray("No fix, 4 sats")
+                                          << QStringLiteral("fix, 7 satellites");
+        QTest::newRow("no frame yet") << -1 << false << QByteArray("No fix, 4 sats")
+                                      << QStringLiteral("no fix yet, 4 satellites (needs open sky)");
+        QTest::newRow("radio fix, antenna open") << 3000 << false << QByteArray("Fix, 11 sats, antenna open")
+                                                 << QStringLiteral("fix, 11 satellites · antenna not detected, check the GPS antenna cable");
+        QTest::newRow("no fix, antenna short") << 3000 << false << QByteArray("No fix, 4 sats, antenna short")
+                                               << QStringLiteral("no fix yet, 4 satellites (needs open sky) · antenna short circuit");
         QTest::newRow("GPS off") << 100 << true << QByteArray("Off") << QStringLiteral("off on the receiver");
         // With GPS switched off in the settings, even a frame 100 ms old is ignored. The 9
         // satellites come from the radio line and not from the frame's 7.
@@ -244,9 +342,69 @@
         QTRY_COMPARE(b.link->state(), ReceiverElrsLink::State::Ready);
         // The frame goes in last, after the link is Ready, so that its age is what nowMs is moved
         // by on the next line.
-        b.rig.controller->telemetryState()->onCrsfTelemetryFrame(0x02, cadreltest::gpsPayload(48.1, 11.5, 7));
-        b.rig.nowMs += ageMs;
+        if (ageMs >= 0) {
+            b.rig.controller->telemetryState()->onCrsfTelemetryFrame(0x02, cadreltest::gpsPayload(48.1, 11.5, 7));
+            b.rig.nowMs += ageMs;
+        }
         QCOMPARE(b.manager->gpsStatusText(), text);
+    }
+
+    // The receiver has GPS on in both rows. A profile that agrees with it causes no write, and one
+    // that has GPS off wins over the receiver.
+    void firstContact_putsTheProfileOnTheReceiver_data()
+    {
+        QTest::addColumn<bool>("gpsEnabled");
+        QTest::newRow("receiver matches") << true;
+        QTest::newRow("GPS off in the profile") << false;
+    }
+    void firstContact_putsTheProfileOnTheReceiver()
+    {
+        QFETCH(bool, gpsEnabled);
+        Bench b;
+        b.fillV4Table();
+        ReceiverSettings s = Bench::v4TableSettings();
+        s.gpsEnabled = gpsEnabled;
+        b.storeProfileSettings(s);
+        QVERIFY(b.findReceiver());
+        QCOMPARE(b.rx.writes().isEmpty(), gpsEnabled);
+        QVERIFY(ReceiverConfigManager::sameSettings(b.manager->settingsFromElrs(), s));
+        QVERIFY(ReceiverConfigManager::sameSettings(b.manager->settings(), s));
+        QVERIFY(b.manager->isOverElrs());
+
+        // The contact ends with the transmission, but the profile keeps its record.
+        b.rig.controller->stopTransmission();
+        QVERIFY(!b.manager->isOverElrs());
+        QVERIFY(ReceiverConfigManager::sameSettings(b.manager->settings(), s));
+    }
+
+    // The same table stands behind every row, and only the announced parameter count differs.
+    void supports_followsTheParameterCount_data()
+    {
+        QTest::addColumn<int>("paramCount");
+        QTest::addColumn<bool>("motionSensors");
+        QTest::addColumn<bool>("hudSpeed");
+        QTest::newRow("14 parameters") << 14 << false << false;
+        QTest::newRow("15 parameters") << 15 << true << false;
+        QTest::newRow("23 parameters") << 23 << true << true;
+    }
+    void supports_followsTheParameterCount()
+    {
+        QFETCH(int, paramCount);
+        QFETCH(bool, motionSensors);
+        QFETCH(bool, hudSpeed);
+        Bench b;
+        b.setCaps(true, false);
+        b.rx.paramCount = paramCount;
+        b.fillV4Table();
+        b.storeProfileSettings(Bench::v4TableSettings());
+        QVERIFY(b.drive());
+        b.manager->searchElrs();
+        QTRY_COMPARE(b.link->state(), ReceiverElrsLink::State::Ready);
+        QCOMPARE(b.manager->supports(QStringLiteral("MOTION_SENSORS")), motionSensors);
+        QCOMPARE(b.manager->supports(QStringLiteral("HUD_SPEED")), hudSpeed);
+        // The table has the motion sensors off, so offering them must not switch the frame mode.
+        QVERIFY(!b.manager->motionSensorsEnabled());
+        QCOMPARE(b.rig.controller->batteryFrameMode(), 1);
     }
 
     void radioValues_switchMotionSensorsAndImuAxes()
@@ -277,6 +435,7 @@
         QVERIFY(!b.manager->motionSensorsEnabled());
         QCOMPARE(b.rig.controller->batteryFrameMode(), 1);
         QVERIFY(b.manager->imuAxes().isEmpty());
+        QVERIFY(!b.link->isFound());
     }
 };
 
